Deciding whether a moment falls inside a weekly time window with a time limit does far more date work than the answer needs. `Contains` builds up to three complete date-times for each check, even when the hour alone settles the question. `NextStart` reads the clock for a window with no weekdays, and works out today's closing time even when today is not a listed day. Time filters ask these questions repeatedly, so please make them cheaper. Answers must stay exactly as they are, including inclusive ends to the second and windows whose stored times are invalid.

The expensive part of `Contains` is the weekly branch with `CheckTime` set. It passes `t`, `StartTime` and `EndTime` through `TimeOfDay`, which reads hour, minute and second and rebuilds a date-time with `SetTime`. The results then go to `NotLaterInSeconds`, which subtracts two date-times and rounds the span to seconds. A moment inside the window therefore costs nine getter calls, three `SetTime` calls and two subtractions. Each getter probably has to take the day count apart again, so the getter calls matter as much as the rebuilding.

Most of that work is unnecessary. For a window from 09:00 to 17:00, a moment at 10:30 is inside because 10 lies strictly between 9 and 17, and a moment at 20:00 is outside because 20 is greater than 17. Minutes and seconds matter only when the moment shares its hour with one of the ends. I therefore compare hours first, and read the rest only for a boundary hour, as a second within the hour.

Take 10:30:00 on a listed day with that window. Today the code makes the nine getter calls and the three date-times, and then answers TRUE. With the new helper it calls `GetHour` three times and answers TRUE. At 17:00:00 the hour equals the last hour, so the helper compares second 0 of the hour with second 0 and still answers TRUE. At 17:00:01 it compares 1 with 0 and answers FALSE, as the present rounded difference of minus one second does. Inclusive ends are preserved.

A window whose start is later than its end, such as 22:00 to 06:00, must not change meaning. Today it contains no moment, because nothing is both at or after 22:00 and at or before 06:00. The new comparison agrees: 23 is greater than 6, and 3 is less than 22, so both are refused. Supporting windows that wrap past midnight would be a change of behaviour and has no place here.

Invalid stored times need the most care. The getters of an invalid date-time answer -1, and a plain integer comparison would treat that as an hour before midnight. The present code instead hands the -1 values to `SetTime` and lets the subtraction decide, and I do not want to guess that result or replace it. When the hour of either end is negative, the helper therefore takes the existing route through `TimeOfDay` and `NotLaterInSeconds`. The moment itself needs no such test, because `HasDay` has already refused a weekday of -1 by then.

I considered computing the time of day straight from the fraction of `m_dt`, which would avoid the getters entirely. That would make this code responsible for the reversed fraction of dates before 1899-12-30 and for rounding near a full second, and it might disagree with the getters there. Staying with the getters means that the comparison sees the same hour, minute and second as now. Caching the ends' times of day in the object is no better, since `StartTime` and `EndTime` are public fields that anyone can assign.

`NextStart` has two avoidable costs. With no weekday in `EveryWhat` it still obtains the current local time, which involves the system clock and the zone bias, and then searches seven days to find nothing. Testing the mask against `kEveryDay` first gives the same FALSE without that work, and ignores stray higher bits just as `HasDay` does. The other cost is building today's end time to choose `k0`, which makes a difference only if today is listed.

That second point deserves a check with values. Suppose the set is 65, the weekend, and it is Wednesday 18:00 with an end of 17:00. Today `k0` becomes 1 and the loop finds Saturday at `k` equal to 3. If the end time is not examined, `k0` is 0, Wednesday is refused at `k` equal to 0, and Saturday is again found at 3. The two ranges differ only in offsets 0 and 7, which are the same weekday, so an unlisted today makes them equivalent. For a listed today I keep the date-time comparison as it is, because `now` may carry a fraction of a second that truncated or rounded fields could treat differently.

The last saving is small. `DayAt` reads hour, minute and second from a default date-time when only midnight is wanted, both in `NextStart` and for the whole-day result of `NextEnd`. A helper that passes three zeros to the constructor gives the same date with three fewer getter calls. The day-run loop in `NextEnd` takes only a few integer steps, so replacing it with bit tricks would cost clarity for little gain.

Tests should pin down the boundaries: one second before the start, the start itself, the end itself and one second after it, plus a window with both ends in the same hour and one with the ends reversed. For `NextStart` they should cover an empty set, an unlisted today after the end time, and a set holding only today after its end time, which must give the date seven days ahead. The comment at the top says that every comparison goes through `NotLaterInSeconds`, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Implements one time window. Contains tests a moment; NextStart gives when the window next opens;
  * NextEnd gives where the stretch holding a moment ends. Describe builds an English text from the
- * fields. Weekday sets are bit masks over GetDayOfWeek's 1 (Sunday) to 7 (Saturday), and every
- * comparison goes through NotLaterInSeconds, so both ends are inclusive to the second. The stream
+ * fields. Weekday sets are bit masks over GetDayOfWeek's 1 (Sunday) to 7 (Saturday). Comparisons
+ * go through NotLaterInSeconds, save for the valid times of day of a weekly window, which Contains
+ * compares by their fields; both ends are inclusive to the second either way. The stream
  * and the registry both hold the base, then the five fields in the same order.
  */
 #include "access/time_slice.h"
@@ -45,6 +46,29 @@
   return u;
 }
 
+// t's second within its hour, 0..3599.
+int SecondOfHour(const COleDateTime& t) { return t.GetMinute() * 60 + t.GetSecond(); }
+
+// Whether t's time of day lies from that of `first` to that of `last`, both inclusive to the
+// second. t must be valid; a `first` later than `last` contains nothing.
+bool InTimesOfDay(const COleDateTime& t, const COleDateTime& first, const COleDateTime& last) {
+  const int firstHour = first.GetHour();
+  const int lastHour = last.GetHour();
+  // The hour of an invalid end is -1, which is no time of day: such ends compare as date-times.
+  if (firstHour < 0 || lastHour < 0) {
+    const COleDateTime u = TimeOfDay(t);
+    return NotLaterInSeconds(TimeOfDay(first), u) && NotLaterInSeconds(u, TimeOfDay(last));
+  }
+  // The hour alone decides for most moments; each further field read takes the day count apart
+  // again.
+  const int hour = t.GetHour();
+  if (hour < firstHour || hour > lastHour) return false;
+  if (hour > firstHour && hour < lastHour) return true;
+  const int second = SecondOfHour(t);
+  return (hour > firstHour || second >= SecondOfHour(first)) &&
+         (hour < lastHour || second <= SecondOfHour(last));
+}
+
 // The date of `day` k days later, at the time of day of `time`.
 COleDateTime DayAt(const COleDateTime& day, LONG k, const COleDateTime& time) {
   // Built from the date parts alone, so the time of day of `day` is dropped and replaced by that
@@ -56,8 +80,11 @@
   return date + COleDateTimeSpan(k, 0, 0, 0);
 }
 
-// A default date-time is day 0 at 00:00; only its time of day is used.
-COleDateTime Midnight() { return COleDateTime(); }
+// The date of `day` k days later, at 00:00:00.
+COleDateTime MidnightAt(const COleDateTime& day, LONG k) {
+  const COleDateTime date(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0);
+  return date + COleDateTimeSpan(k, 0, 0, 0);
+}
 
 COleDateTime ValidDate(double dayCount) {
   COleDateTime date(dayCount);
@@ -82,8 +109,7 @@
     // Without CheckTime, a weekly window covers the whole of each listed day.
     if (!CheckTime) return TRUE;
     // Only the time of day of a weekly window's ends counts.
-    const COleDateTime u = TimeOfDay(t);
-    return NotLaterInSeconds(TimeOfDay(StartTime), u) && NotLaterInSeconds(u, TimeOfDay(EndTime));
+    return InTimesOfDay(t, StartTime, EndTime);
   }
   // An absolute window without CheckTime contains every moment.
   if (!CheckTime) return TRUE;
@@ -95,15 +121,20 @@
     start = StartTime;
     return TRUE;
   }
+  // An empty set never opens, whatever the time is, so the clock is not read for it.
+  if ((EveryWhat & kEveryDay) == 0) return FALSE;
   const COleDateTime now = GetCurrentLocalTime();
   const int today = now.GetDayOfWeek();
-  // When today's end time has already passed, the search starts tomorrow: with an end of 17:00 and
-  // now 18:00, today is skipped even if it is listed.
-  const int k0 = CheckTime && !NotLaterInSeconds(now, DayAt(now, 0, EndTime)) ? 1 : 0;
-  // Seven days from k0 cover each weekday once; an empty set finds none.
+  // When today is listed but its end time has already passed, the search starts tomorrow: with an
+  // end of 17:00 and now 18:00, today is skipped. The loop passes over an unlisted today by
+  // itself, so its end time is not worked out.
+  const bool todayOver = CheckTime && HasDay(EveryWhat, today) &&
+                         !NotLaterInSeconds(now, DayAt(now, 0, EndTime));
+  const int k0 = todayOver ? 1 : 0;
+  // Seven days from k0 cover each weekday once.
   for (int k = k0; k < k0 + kDaysPerWeek; ++k) {
     if (HasDay(EveryWhat, DayAfter(today, k))) {
-      start = DayAt(now, k, CheckTime ? StartTime : Midnight());
+      start = CheckTime ? DayAt(now, k, StartTime) : MidnightAt(now, k);
       return TRUE;
     }
   }
@@ -129,7 +160,7 @@
     k = 1;
     while (HasDay(EveryWhat, DayAfter(day, k))) ++k;
   }
-  end = DayAt(t, k, Midnight());
+  end = MidnightAt(t, k);
   return TRUE;
 }
 
